The preposition tests recognise a listed preposition only when it is written bare, so a phrase that opens or ends with a vowelled one, such as مِنْ, is not treated as a prepositional phrase and can get the wrong agreement or endings. A listed preposition should be recognised with or without vowel marks, while a shadda still makes a different word.

IsPrepositionWord and the final loop of OpensWithPrepositionWord both accept a word only when its byte count equals the strlen of a listed entry and memcmp finds the bytes equal. The entries are bare letters, and in Windows-1256 each vowel mark is a byte of its own, so a single kasra or sukun makes the lengths differ. The comment at the top of the file even states this as a limit. It matters because callers choose forms from these answers: the adjective writer, for example, picks type '1' when OpensWithPrepositionWord says yes.

I compare letter by letter in one small helper, SameLetters, which passes over the vowel marks of the word and requires the remaining bytes to spell the listed entry to its end. Adding marked spellings to the lists would not work well, because a word may carry all, some or none of its marks, and the final mark can change. Stripping the marks into a buffer first would need a copy for no benefit. Both tests call the same helper, so they cannot disagree about what a mark is.

The shadda needs care. IsVowelMarkByte with flag 0 does not count it as a vowel mark, and I keep it that way: حوّل is a verb, while حول is the preposition, and skipping the shadda would merge the two. Some homographs that differ only in vowels, such as مَن and مِن, do both match now, but the bare spelling من is already accepted today without telling them apart. The helper also checks for the end of the listed entry before comparing, so a longer word is refused and the entry is never read past its terminator. Bare words get the same answer as before.

For مِنْ, the bytes are E3 F6 E4 FA, so n is 4 while the listed entry has length 2, and IsPrepositionWord returns false; with the helper it returns true. For بِدُونِ تغيير, k is 7 against a listed length of 4, so OpensWithPrepositionWord returns false today and true afterwards. A test should pin both, along with bare من still matching, حوّل before another word still refused, and a word that only begins with a listed preposition, such as منزل, still refused.

@@ -1,7 +1,7 @@
 /*
  * Tests Windows-1256 letters and words for the writers of Arabic forms, and reads two tables of
- * the dictionary image. The phrase tests cut out a word at a blank and compare its bytes whole
- * with a fixed list, so a listed preposition carrying vowel marks does not match. Both table
+ * the dictionary image. The phrase tests cut out a word at a blank and compare its letters with a
+ * fixed list, so a listed preposition matches with or without its vowel marks. Both table
  * readers go through one bounds check, and a missing or overrunning table gives "not a sun letter"
  * or an empty ending. CutArticle alone changes the text it is given.
  */
@@ -74,10 +74,24 @@
     return i + 1 < n && text[i] == ' ';
 }
 
+namespace {
+// The word of n bytes spells listed, a text without marks, once its vowel marks are passed over.
+// A shadda is not passed over: حوّل is another word than حول.
+bool SameLetters(const char* word, std::size_t n, const char* listed) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char b = Byte(word + i);
+        if (IsVowelMarkByte(b, 0)) continue;
+        if (*listed == '\0' || b != Byte(listed)) return false;
+        ++listed;
+    }
+    return *listed == '\0';
+}
+}  // namespace
+
 bool IsPrepositionWord(const char* word, std::size_t n) {
     // عن من في على مع إلى
     for (const char* p : {"\xDA\xE4", "\xE3\xE4", "\xDD\xED", "\xDA\xE1\xEC", "\xE3\xDA", "\xC5\xE1\xEC"})
-        if (std::strlen(p) == n && std::memcmp(word, p, n) == 0) return true;
+        if (SameLetters(word, n, p)) return true;
     return false;
 }
 
@@ -117,7 +131,7 @@
         return false;
     const std::size_t k = static_cast<std::size_t>(blank - text);
     for (const char* w : kWords)
-        if (std::strlen(w) == k && std::memcmp(text, w, k) == 0) return true;
+        if (SameLetters(text, k, w)) return true;
     return false;
 }
 
